The modal runs in the accept/reject dialog test can pass without testing anything. If the dialog never becomes visible, the step meant for that run is skipped silently, and the final count of applied value sets still holds. Every modal run there should prove that the dialog opened, was running, closed and announced its end once. A forgotten close should fail rather than hang. Please also cover a dialog that opens once its series gains a picture, applying again after rejected runs, and button clicks and reject() while the dialog is busy.

The weak spot is the local lambda `during` in the accept/reject test. It queues a zero-delay single shot, calls `f.dialog->Show()`, and inside the shot runs the action only if the dialog is visible. If it is not visible, the lambda calls `f.dialog->reject()` and says nothing. Nothing records whether the action ran, so a run in which the dialog never appears looks the same as a successful one.

This matters because of what the test checks at the end. The runs that follow the first apply are all meant to hand nothing onward, and the closing check is that `received.size()` is still 1. A run that never opens also hands nothing onward. Suppose the Escape run's `Show()` returned at once. Under the present lines the count stays 1 and the test passes, although Escape was never pressed in an open dialog.

The single shot has a second problem. It belongs to the dialog and not to the call that queued it, so if `Show()` returned at once, the shot would stay pending and fire in the next event loop. That would be the next run's loop, where the leftover action would act on a dialog meant for another step. A failure of this kind would surface far from its cause.

I want one helper at file level, because the no-series test and a new busy test need the same modal run. `RunDialog` takes the fixture, a short name for the run and the action. The name goes into `SCOPED_TRACE`, since several runs share one test and a failure inside the helper would otherwise not say which run it belongs to. Keeping the lambda and adding a flag to it would repair one test only, and the other two would need copies.

The helper uses a local `QTimer`, so the pending action disappears when the call returns. When the timer fires, it records whether the dialog is visible. If it is, the helper checks `IsRunning()` and that `SigRunEnded` has not been emitted yet, and then runs the action. After `Show()` returns it requires that the action was reached, that the dialog is hidden, that `IsRunning()` is false and that `SigRunEnded` came exactly once. The dialog's header describes `IsRunning()` and `SigRunEnded` in these terms, so the checks pin documented behaviour.

For the Escape run that returns at once, the new lines give a different answer: `reached` stays false and `EXPECT_TRUE(reached)` fails under the trace "Escape". When the dialog opens normally, `reached` is true, the key closes the dialog, the spy holds one emission and the run passes. The final count of 1 remains as a separate check.

The opposite mistake also needs handling. An action that leaves the dialog open, for example because a fatal assertion returns early from it, would keep the test program in the modal loop. The helper therefore looks at the visibility again after the action. If the dialog is still open, it notes this in `leftOpen`, ends the busy state if there is one, and rejects. The run then fails on `EXPECT_FALSE(leftOpen)` instead of blocking. Ending the busy state first is necessary because `reject()` is ignored while the dialog is busy.

The existing busy run sets `m_bBusy` before `Show()`. I move that assignment to the start of the action. What the run wants to show is that an open dialog refuses `reject()`, and setting the flag inside the run makes exactly that situation. It also avoids resting the test on how `Show()` treats a dialog that is busy before it opens, which the header does not define. The refusal, the visibility check and the final close stay as they are.

The slot connected to `SigApply` currently only stores the values. The values are supposed to go onward after the dialog has closed, so the slot can check that the dialog is no longer visible at that moment. After the rejected runs I add another apply with the slider at 3. The count must go from 1 to 2, the second set must equal the current values, and it must differ from the first. This shows that a close, an Escape and a refused reject do not disable later applies.

The no-series test currently ends once `Show()` has returned without opening and the values are unchanged. I extend it with `IsRunning()` being false and `Prepare()` returning false, which the header promises without a usable series. Then the fixture's series becomes one picture of 97 by 61, and the same dialog has to open through `RunDialog`. The series is supplied by a function, so the dialog should probably notice the new one without being rebuilt. The `watch` timer has to stop first, because it exists to close a dialog that should not have opened, and this one should.

The new busy test goes through `BeginBusy` and `EndBusy` instead of writing the flag. It moves the slider so that the apply button is enabled; otherwise a click on it would prove nothing. The first `BeginBusy` must succeed and the second must return false. Clicks on both buttons and a direct `reject()` must then leave the dialog visible. After `EndBusy` the dialog must still be open, and one click on the close button ends the run, with no `SigApply` at all.

I pass the controls area as the abort target because it has an `OnAbort` slot and contains neither of the two buttons. I leave Escape out of the busy test: a key press may be what triggers an abort, and what the controls do then is a separate matter. For the same reason I do not fix an order between `SigRunEnded` and `SigApply`, since the header does not state one.

The helper names `std::function` in its signature and the tests hold a `std::vector`, so I include both standard headers directly rather than rely on other headers for them. The comment at the top of the file gains the course of a modal run. What still has to be confirmed by running the tests is that closing by button is synchronous, because the helper inspects the visibility right after the action. `QDialog` hides itself within `accept()` and `reject()`, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The dialog: its size from the screen, Show without a series, the apply button against the
-// defaults, the update flags, and what accepting and closing hand onward.
+// defaults, the update flags, the course of a modal run, and what accepting and closing hand
+// onward.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,10 +8,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "RawModuleTestSupport.h"
 
 using V = SRawModuleData;
+
+// Shows the dialog modally and carries out the action in it. The action must find the dialog
+// open and close it again; one left open is closed here, so that a failed check cannot hang.
+static void RunDialog(SRawModuleFixture& f, const char* run, const std::function<void()>& action) {
+    SCOPED_TRACE(run);
+    CRawModule* dialog = f.dialog.get();
+    QSignalSpy ended(dialog, &CRawModule::SigRunEnded);
+    bool reached = false, leftOpen = false;
+    QTimer start;  // gone with this call: a Show that returns at once leaves no action behind
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, dialog, [&] {
+        reached = dialog->isVisible();
+        if (reached) {
+            EXPECT_TRUE(dialog->IsRunning());
+            EXPECT_EQ(ended.size(), 0);
+            action();
+        }
+        leftOpen = dialog->isVisible();
+        if (reached && !leftOpen) return;
+        if (dialog->m_bBusy) dialog->EndBusy();
+        dialog->reject();
+    });
+    start.start(0);
+    dialog->Show();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(ended.size(), 1);
+}
 
 TEST(RawModuleDialog, SizeIsNineTenthsOfTheScreen) {
     struct SCase {
@@ -31,6 +64,7 @@
     EXPECT_EQ(RawModuleInstance(), f.dialog.get());
 }
 
+// No run without a picture; the same dialog opens once the series holds one.
 TEST(RawModuleDialog, ShowWithoutSeriesReturnsAtOnce) {
     for (const std::optional<SRawModuleSeriesFacts>& series :
          {std::optional<SRawModuleSeriesFacts>(), std::optional(SRawModuleSeriesFacts{0, QSize(97, 61)})}) {
@@ -48,6 +82,12 @@
         EXPECT_FALSE(shown);
         EXPECT_EQ(spy.size(), 0);
         EXPECT_TRUE(f.Current().IsEqual(before));
+        EXPECT_FALSE(f.dialog->IsRunning());
+        EXPECT_FALSE(f.dialog->Prepare());
+        watch.stop();  // from here on the dialog should open
+        f.series = SRawModuleSeriesFacts{1, QSize(97, 61)};
+        RunDialog(f, "series added", [&] { f.dialog->reject(); });
+        EXPECT_EQ(spy.size(), 0);
     }
 }
 
@@ -89,15 +129,11 @@
 TEST(RawModuleDialog, AcceptHandsTheValuesOnwardRejectNothing) {
     SRawModuleFixture f;
     std::vector<V> received;
-    QObject::connect(f.dialog.get(), &CRawModule::SigApply, [&](const V& values) { received.push_back(values); });
-    const auto during = [&](std::function<void()> action) {
-        QTimer::singleShot(0, f.dialog.get(), [&, action] {
-            if (f.dialog->isVisible()) action();
-            else f.dialog->reject();
-        });
-        f.dialog->Show();
-    };
-    during([&] {
+    QObject::connect(f.dialog.get(), &CRawModule::SigApply, [&](const V& values) {
+        EXPECT_FALSE(f.dialog->isVisible());
+        received.push_back(values);
+    });
+    RunDialog(f, "apply", [&] {
         f.Control<CRawModuleSlider>(24)->SetValue(1, false);  // EV +1
         QTest::mouseClick(f.dialog->m_pLowerControls->m_pApplyButton, Qt::LeftButton);
     });
@@ -108,19 +144,49 @@
     EXPECT_TRUE(received[0].IsEqual(expected));
     EXPECT_EQ(received[0].m_fLead2, 0.05f);
 
-    during([&] {
+    RunDialog(f, "close", [&] {
         EXPECT_EQ(f.Control<CRawModuleSlider>(24)->GetValue(), 1);  // kept
         EXPECT_TRUE(f.dialog->m_pSelector->m_Buttons[4]->styleSheet().contains("border"));  // group 3 framed
         f.Control<CRawModuleSlider>(24)->SetValue(2, false);
         QTest::mouseClick(f.dialog->m_pLowerControls->m_pCloseButton, Qt::LeftButton);
     });
-    during([&] { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); });
-    f.dialog->m_bBusy = true;
-    during([&] {
+    RunDialog(f, "Escape", [&] { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); });
+    RunDialog(f, "reject while busy", [&] {
+        f.dialog->m_bBusy = true;
         f.dialog->reject();  // refused while busy
         EXPECT_TRUE(f.dialog->isVisible());
         f.dialog->m_bBusy = false;
         f.dialog->reject();
     });
     EXPECT_EQ(received.size(), 1u);
+
+    RunDialog(f, "second apply", [&] {
+        f.Control<CRawModuleSlider>(24)->SetValue(3, false);
+        QTest::mouseClick(f.dialog->m_pLowerControls->m_pApplyButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].IsEqual(f.Current()));
+    EXPECT_FALSE(received[1].IsEqual(received[0]));
 }
+
+// While busy, clicks on both buttons are swallowed and reject() is refused; then it closes.
+TEST(RawModuleDialog, BusyKeepsTheRunOpen) {
+    SRawModuleFixture f;
+    QSignalSpy applied(f.dialog.get(), &CRawModule::SigApply);
+    RunDialog(f, "busy", [&] {
+        const CRawModuleLowerControls* lower = f.dialog->m_pLowerControls;
+        f.Control<CRawModuleSlider>(24)->SetValue(1, false);
+        EXPECT_TRUE(lower->m_pApplyButton->isEnabled());
+        ASSERT_TRUE(f.dialog->BeginBusy(&f.Controls()));
+        EXPECT_FALSE(f.dialog->BeginBusy(&f.Controls()));  // already busy
+        QTest::mouseClick(lower->m_pApplyButton, Qt::LeftButton);
+        QTest::mouseClick(lower->m_pCloseButton, Qt::LeftButton);
+        f.dialog->reject();
+        EXPECT_TRUE(f.dialog->isVisible());
+        f.dialog->EndBusy();
+        EXPECT_FALSE(f.dialog->m_bBusy);
+        EXPECT_TRUE(f.dialog->isVisible());
+        QTest::mouseClick(lower->m_pCloseButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(applied.size(), 0);
+}
